StripView draws its tiles as if it always had the size it asks for. In a higher view the row sticks to the top edge, and in a lower one it loses pixels at the bottom only. In a view narrower than the tiles, a figure is cut at the right edge, so "100%" can read as "10", which is a wrong reading and not just an ugly one. The row should stand in the vertical middle at any height, and a figure or symbol should appear only if the view's width holds it completely. Painting at the size hint must stay as it is.

The view reports a preferred size through `sizeHint`, but that is only a request, and the parent can give it something else. The painting code ignores that. `layOut` builds every rectangle with its top at 0 and a height of `metrics::stripHeight`, and `paintEvent` hands those rectangles straight to `symbols::draw` and `drawTabular`. Neither `width()` nor `height()` is consulted, so the picture is right only when the view is as high as the row and at least as wide as the tiles.

The height error is the simpler one. `metrics::stripHeight` is 24, so the symbol and the text are centred around y = 12. In a view 32 pixels high the middle is y = 16, and the row therefore sits 4 pixels too high with all the spare room below it. In a view 20 pixels high the middle is y = 10, so the row sits 2 pixels too low and its rectangles lose 4 pixels at the bottom and none at the top.

The width error matters more, because it can change what the user reads. Take one tile with the metrics' inset of 6, symbol of 13 and symbol gap of 3, so its label starts at x = 22. Suppose that a digit takes 7 pixels and the percent sign 10, which makes "100%" 31 pixels wide. In a view 36 pixels wide only 14 pixels of that label are visible, which is exactly two digits. The strip then says "10", and nothing hints that more was meant.

I leave `places_` in the row's own coordinates and adapt them at the point of use. Putting the view's height into `layOut` looks natural, but the constructor triggers a layout before any parent has given the view its final size, and every resize would then need a new layout. It would also mix the view's size into the rectangles that `display` compares to decide between a partial and a full repaint. The places depend on the model and the fonts, and I want that to stay so.

For the vertical part, `rowTop` halves the difference between the view's height and `metrics::stripHeight`. It uses integer division on purpose: the row moves by whole logical pixels, so the figures do not land on a half pixel that the size hint would never produce. At a height of 24 the result is 0. At 32 it is 4, and the rectangles run from 4 to 28, centred on 16. At 20 it is -2, so the loss is split evenly between top and bottom. An odd difference leaves the row half a pixel off, which I accept.

The partial repaint has to move together with the drawing. `repaintDifferences` marks `places_[i].whole().toAlignedRect()`, which covers y from 0 to 24. If only the painting moved, a changed figure in the 32 pixel view would be drawn between 4 and 28 while its lowest 4 pixels lay outside the marked area, and remains of the old figure could stay there. Both the marking and the test against `event->region()` therefore go through one helper, `tilePixels`, so they cannot drift apart.

For the horizontal part, I drop a figure that would be cut and keep the tile's symbol. `drawValue` from the text kit shortens at the end instead, but a shortened percentage is hardly better than a cut one: a "1" followed by an ellipsis may be 10 or 100. A tile with just its symbol is already a normal form, since `tile.label` is optional, so the fallback looks familiar and claims nothing false.

What counts as fitting needs care, because a label's rectangle is the reserved width and can be wider than the present text. Testing only the rectangle would hide a "7%" that is readable today. With the widths from above, that text takes 17 pixels and ends at x = 39, so a view 40 pixels wide shows it whole although the reserved room ends at x = 53. `showsWhole` therefore accepts the rectangle when it fits and otherwise measures the text itself. In the same view "100%" would end at 53 and is left out. The price is that a figure may come and go in a view that is too narrow, which I prefer to hiding a correct one. The measurement is needed only when the rectangle does not fit.

A symbol that crosses the right edge is left out as well, and the loop can stop there. The places run from left to right, so each later symbol lies further to the right and cannot fit either. A label that fails the test causes no conflict with the next tile: its text is at most as wide as its reserved room, and the next symbol starts after that room. No symbol can therefore appear to the right of a missing figure.

I considered centring the row horizontally in a wider view too, and decided against it. When a tile disappears, the content gets narrower before the parent has necessarily reacted to `widthHintChanged`. A centred row could jump to the right in that moment and back to the left once the view shrinks. Keeping the left edge fixed avoids that, and spare width on the right misleads nobody.

Painting now depends on the view's size, so a resize has to repaint everything. Qt does this for a widget unless `WA_StaticContents` is set, and I record that beside the attribute set in the constructor, because setting it later as an optimisation would quietly break the row's position. No new event handler is needed. At the size hint the offset is 0 and each place ends before the right inset, so `rowTop` and the width tests change nothing there. The picture program resizes its face to the hint, so I expect its output to stay the same.

A test should paint the view at the hinted width with heights of 24, 32 and 20 and compare where the drawn pixels lie, with the first case identical to today's picture. A second should change one figure in the 32 pixel view and check that the repainted region follows the row down. A third should narrow the view until "100%" no longer fits and check that the symbol remains with no digits beside it, and that a shorter figure which still fits is drawn.

@@ -17,6 +17,33 @@
 namespace vtx {
 namespace {
 
+// Where the row's top stands in a view of this height, so that the row is in the middle. Negative in
+// a view lower than the row, which then loses as much above as below. Whole pixels only: half a
+// pixel would blur the figures.
+int rowTop(int viewHeight) {
+    return (viewHeight - metrics::stripHeight) / 2;
+}
+
+// A rectangle of the row, moved to where a view of this height shows it.
+QRectF inView(const QRectF& rect, int viewHeight) {
+    return rect.translated(0, rowTop(viewHeight));
+}
+
+// The pixels of the view that a tile takes. Marking a tile for repainting and painting it both ask
+// here, so that a changed tile is always repainted where it is drawn.
+QRect tilePixels(const QRectF& tile, int viewHeight) {
+    return inView(tile, viewHeight).toAlignedRect();
+}
+
+// Whether a view of this width shows the tile's text to its end. The room of a label may be wider
+// than its present text, so where the room is cut the text itself is measured: with a label from 22
+// to 53 in a view 40 wide, a text of 17 still fits and one of 31 does not. Only called for tiles
+// that have a label.
+bool showsWhole(const StripTile& tile, const QRectF& label, int viewWidth) {
+    if (label.right() <= viewWidth) return true;
+    return label.left() + tabularWidth(qt(*tile.label), TextRole::strip) <= viewWidth;
+}
+
 // The reserved width, unless the text needs more.
 double labelWidth(const StripTile& tile) {
     // The reserved width keeps the tile from jumping as its number changes: with a reference 30.2
@@ -31,12 +58,16 @@
     : QWidget(parent), coordinator_(coordinator) {
     // Clicks pass through to the status item underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // WA_StaticContents must stay off: the view's size decides where the row stands and which
+    // figures fit, so a resize has to repaint everything.
     connect(&Theme::current(), &Theme::changed, this, [this] { update(); });
     // Laid out at once, so sizeHint and contentWidth are valid before the first show, although the
     // coordinator is only followed while shown.
     rebuild();
 }
 
+// Only a wish: the parent may give another size, and paintEvent draws for the size that the view
+// really has.
 QSize StripView::sizeHint() const {
     return {static_cast<int>(std::ceil(contentWidth_)), metrics::stripHeight};
 }
@@ -80,6 +111,8 @@
 
 // If the inset is 4, the symbol 16, the gap 3 and the spacing 8, two tiles with 30-wide labels
 // give 4+16+3+30+8+16+3+30+4 = 114.
+// The places are the row's own, with its top at 0, and do not depend on the view's size; inView
+// moves them to where they are shown.
 void StripView::layOut() {
     places_.clear();
     double x = metrics::stripInset;
@@ -103,7 +136,8 @@
 // Indexing before.tiles is in range because equal places came from equal tile counts.
 void StripView::repaintDifferences(const StripModel& before) {
     for (std::size_t i = 0; i < model_.tiles.size(); ++i)
-        if (before.tiles[i] != model_.tiles[i]) update(places_[i].whole().toAlignedRect());
+        if (before.tiles[i] != model_.tiles[i])
+            update(tilePixels(places_[i].whole(), height()));
 }
 
 void StripView::paintEvent(QPaintEvent* event) {
@@ -113,12 +147,17 @@
     for (std::size_t i = 0; i < model_.tiles.size(); ++i) {
         const StripTile& tile = model_.tiles[i];
         const Place& place = places_[i];
+        // The places run from left to right: once a symbol is cut, no later one fits either.
+        if (place.symbol.right() > width()) break;
         // Tiles outside the dirty region are skipped, so a partial update from repaintDifferences
         // draws only those tiles.
-        if (!event->region().intersects(place.whole().toAlignedRect())) continue;
-        symbols::draw(painter, place.symbol, qt(tile.symbol), metrics::stripSymbol, color);
-        if (tile.label)
-            drawTabular(painter, place.label, qt(*tile.label), TextRole::strip,
+        if (!event->region().intersects(tilePixels(place.whole(), height()))) continue;
+        symbols::draw(painter, inView(place.symbol, height()), qt(tile.symbol),
+                      metrics::stripSymbol, color);
+        // A cut figure reads as another one, "100%" as "10", so the tile then shows its symbol
+        // alone, as a tile without a label does.
+        if (tile.label && showsWhole(tile, place.label, width()))
+            drawTabular(painter, inView(place.label, height()), qt(*tile.label), TextRole::strip,
                         Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
